The layout of the three trends in `TRational` is spelled out again in each piece of code that handles them. Packing and unpacking the trend byte, rejecting a byte with bits 6 or 7 set, writing the text and reading it each carry their own shifts, masks or punctuation. These copies have to agree, because the byte is stored in record bodies and the text has to round-trip. Please give the byte layout and the trend punctuation a single definition that these operations share, and have the build fail if the packing of the byte changes. Bodies, texts and statuses must stay exactly as they are.

A `TRational` carries a value trend, a reference trend and a custom trend, each 0 to 3. They have two external forms, one byte with two bits per trend and a text such as " (1,2,3)". In both forms the order is value, reference, custom. The present code has no single statement of that order. It is implied separately by the shift constants, by the two byte functions, by the concatenation in `ToString` and by the long condition in `FromString`.

The byte side shows the problem best. `TrendMask` is 0x03, `ReferenceShift` is 2, `CustomShift` is 4 and `UnusedTrendBits` is 0xC0. These four numbers all follow from one fact, that three trends of two bits each stand side by side from bit 0 up, but each one is written by hand. If someone changes one of them and forgets another, the code still compiles, and `Decode` then accepts or rejects bytes that do not match what `GetTrendByte` writes.

The text side has the same weakness. `ToString` writes " (", two commas and ")" as literals between three `std::to_string` calls, and `FromString` repeats the same literals between three `ReadFixedDigits` calls. That makes a condition of nine terms, in which the part that belongs to the number and the part that belongs to the trends are hard to tell apart.

I want one small group of file-local helpers that owns both forms. Its base is `Trends`, an array of three `std::uint32_t` in the order value, reference, custom. The position in the array decides the place in the byte and also the place in the text, so the order is stated once and the loops follow it. `TrendMask` is then calculated from `TrendBits`, and the shift for each position is the index times `TrendBits`.

I considered replacing the three members with such an array, which would go further. They are declared in the class header, though, and its inline getters return them by name, so that change would reach beyond this file. Building a `Trends` from the members where it is needed costs three small copies and leaves the class as it is. `GetTrendByte` and `SetTrendByte` also keep their signatures and become thin adapters between the members and the helpers.

For validation I prefer not to keep a separate constant for the unused bits. `IsTrendByte` unpacks a byte, packs the result again and compares it with the input. Unpacking keeps only the bits that hold a trend, so a byte with anything in bits 6 or 7 comes back different. This expresses the actual rule, that each set of trends has exactly one byte, and it cannot drift away from the packing. The price is a few shifts per decoded body, which an optimiser can probably reduce to the same mask test as today.

Take the trends 1, 2 and 3. Today `GetTrendByte` calculates 1 | 2 << 2 | 3 << 4, which is 1 + 8 + 48 = 57. `PackTrends` shifts the entries by 0, 2 and 4 and also gives 57. Now take the byte 121, which is 57 with bit 6 set. Today 121 & 0xC0 is 64, so `Decode` returns false. With the helpers, 121 unpacks to 1, 2 and 3, these pack to 57, and 57 differs from 121, so `Decode` returns false as well.

The packing is stored data, so I also want the compiler to hold it in place. The byte helpers can be `constexpr`, which lets `static_assert` state that 1, 2 and 3 give 57, that 0x3F is a valid trend byte, and that 0x40 and 0x80 are not. Two more assertions tie the constants to their surroundings: the mask has to equal `TRational::TrendNone`, and three trends have to fit eight bits. The worked example that is now only a comment in `GetTrendByte` becomes something the build checks.

These assertions have a limit. They cover the helpers, but not the order in which `GetTrendByte` hands over its members or in which `SetTrendByte` takes the entries back. If two members were swapped in only one of those places, the build would still pass. That is the job of a runtime test that sets three different trends, serialises the value and reads them back. It needs different trends, because equal ones would hide a swap.

For the text, `FormatTrends` and `ParseTrends` share three constants for the opening, the separator and the closing. Both walk the array and take the opening before the first trend and the separator before the others. With the value 12340 over code 3 and the trends 1, 2 and 3, `ToString` appends " (1,2,3)" to the number today, and `FormatTrends` returns the same eight characters. The early return of an empty string for an undefined value stays in front of it.

When reading "12.340 (1,2,3)", `Rational::Parse` takes the number, and `ParseTrends` then consumes " (", the digit 1, a comma, the digit 2, a comma, the digit 3 and ")". That is the same sequence of scanner calls as today, and `AtEnd` is still the last condition. A text such as "12.340 (1,2)" fails under both versions, because after the digit 2 the scanner expects a comma and finds the closing parenthesis. The status is `Status::Invalid` in both cases.

`ParseTrends` accepts any single digit, so "(1,2,7)" gets through it, just as it gets through the present condition. I leave the range check where it is instead of adding a second one. `SetTrends` is documented to answer status 23 for a trend above 3 and then to change no trend, and `FromString` goes on to rely on the trends passing before it sets the number. The comment on `ParseTrends` should say this plainly, so that nobody takes its success as proof that the range is right.

Few other things have to change. The helpers need `<array>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly and do not borrow through other headers. The remark in `FromString` that each trend is a single digit moves to `ParseTrends`, where it now applies, and the example of the whole text stays with the whole form. Callers set trends through the public setters, such as `SetTrends` with three `TrendNone` values, and these do not change.

A test should pin the outside behaviour and not the helpers. It can go through all 64 combinations of trends, check that the last body byte equals value + 4 * reference + 16 * custom, and confirm that both the body and the text read back to the same three trends. It should also set bit 6 and then bit 7 in the last byte of a valid body and expect `Decode` to return false. For the text, a missing trend, a missing parenthesis, a trend of 4 and a character after the closing parenthesis should each give `Status::Invalid`. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -8,6 +8,11 @@
  */
 #include "tavrin/base/FieldTypes/TRational.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tavrin/base/FieldTypes/BodyOrder.h"
 #include "tavrin/base/FieldTypes/TextScanner.h"
 #include "tavrin/base/FieldTypes/TextString.h"
@@ -16,12 +21,68 @@
 
 namespace {
 
-constexpr std::uint8_t TrendMask = 0x03;
-// Bits 6 and 7 of the trend byte hold no trend; Decode rejects a byte with either set, so each
-// value with its trends has one body.
-constexpr std::uint8_t UnusedTrendBits = 0xC0;
-constexpr unsigned ReferenceShift = 2;
-constexpr unsigned CustomShift = 4;
+constexpr std::size_t TrendCount = 3;
+constexpr unsigned TrendBits = 2;
+constexpr std::uint32_t TrendMask = (1u << TrendBits) - 1;
+static_assert(TrendMask == TRational::TrendNone, "the trends 0 to 3 fill their bits exactly");
+static_assert(TrendCount * TrendBits <= 8, "the trends fit one byte");
+
+// What stands before the first trend, between two trends and after the last one in the text form.
+constexpr std::string_view TrendsOpening = " (";
+constexpr std::string_view TrendsSeparator = ",";
+constexpr char TrendsClosing = ')';
+
+// The value, reference and custom trend, in this order. The trend byte holds them in the same order
+// from bit 0 up and the text form from left to right, so the position in the array settles both.
+using Trends = std::array<std::uint32_t, TrendCount>;
+
+// The trend byte of three trends that are in range.
+constexpr std::uint8_t PackTrends(const Trends& trends) noexcept {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < TrendCount; ++i) bits |= trends[i] << (i * TrendBits);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The trends of a trend byte; bits that hold no trend are ignored.
+constexpr Trends UnpackTrends(std::uint8_t trendByte) noexcept {
+    Trends trends{};
+    for (std::size_t i = 0; i < TrendCount; ++i) {
+        trends[i] = (std::uint32_t{trendByte} >> (i * TrendBits)) & TrendMask;
+    }
+    return trends;
+}
+
+// Whether PackTrends can give this byte. Bits 6 and 7 hold no trend, so a byte with either set is
+// refused, and each value with its trends has one body.
+constexpr bool IsTrendByte(std::uint8_t trendByte) noexcept {
+    return PackTrends(UnpackTrends(trendByte)) == trendByte;
+}
+
+// Stored bodies hold the trend byte, so its layout must not change.
+// Example: value 1, reference 2 and custom 3 give 1 | 2 << 2 | 3 << 4 = 1 + 8 + 48 = 57.
+static_assert(PackTrends(Trends{1, 2, 3}) == 57);
+static_assert(IsTrendByte(0x3F) && !IsTrendByte(0x40) && !IsTrendByte(0x80));
+
+// The text of the trends as it follows the number, such as " (1,2,3)".
+std::string FormatTrends(const Trends& trends) {
+    std::string text;
+    for (std::size_t i = 0; i < TrendCount; ++i) {
+        text += i == 0 ? TrendsOpening : TrendsSeparator;
+        text += std::to_string(trends[i]);
+    }
+    text += TrendsClosing;
+    return text;
+}
+
+// Reads what FormatTrends writes. Each trend is a single digit; its range is left to SetTrends. On
+// failure some of `trends` may have been written and the scanner may have moved.
+bool ParseTrends(TextScanner& scanner, Trends& trends) noexcept {
+    for (std::size_t i = 0; i < TrendCount; ++i) {
+        if (!scanner.Consume(i == 0 ? TrendsOpening : TrendsSeparator)) return false;
+        if (!scanner.ReadFixedDigits(1, trends[i])) return false;
+    }
+    return scanner.Consume(TrendsClosing);
+}
 
 }  // namespace
 
@@ -62,14 +123,14 @@
 }
 
 std::uint8_t TRational::GetTrendByte() const noexcept {
-    // Example: value 1, reference 2 and custom 3 give 1 | 2 << 2 | 3 << 4 = 1 + 8 + 48 = 57.
-    return static_cast<std::uint8_t>(valueTrend_ | (referenceTrend_ << ReferenceShift) | (customTrend_ << CustomShift));
+    return PackTrends(Trends{valueTrend_, referenceTrend_, customTrend_});
 }
 
 void TRational::SetTrendByte(std::uint8_t trendByte) noexcept {
-    valueTrend_ = trendByte & TrendMask;
-    referenceTrend_ = (trendByte >> ReferenceShift) & TrendMask;
-    customTrend_ = (trendByte >> CustomShift) & TrendMask;
+    const Trends trends = UnpackTrends(trendByte);
+    valueTrend_ = trends[0];
+    referenceTrend_ = trends[1];
+    customTrend_ = trends[2];
 }
 
 void TRational::Reset() {
@@ -87,7 +148,7 @@
     // that the first length - 1 bytes are exactly one Rational body.
     if (length < 2) return false;
     trendByte = static_cast<const unsigned char*>(data)[length - 1];
-    return (trendByte & UnusedTrendBits) == 0 && Rational::Decode(data, length - 1, worth);
+    return IsTrendByte(trendByte) && Rational::Decode(data, length - 1, worth);
 }
 
 StatusCode TRational::Compare(const void* a, std::uint32_t lengthA, const void* b, std::uint32_t lengthB,
@@ -110,21 +171,16 @@
 
 std::string TRational::ToString() const {
     if (!defined) return std::string();
-    return rational_.ToString() + " (" + std::to_string(valueTrend_) + ',' + std::to_string(referenceTrend_) +
-           ',' + std::to_string(customTrend_) + ')';
+    return rational_.ToString() + FormatTrends(Trends{valueTrend_, referenceTrend_, customTrend_});
 }
 
 StatusCode TRational::FromString(MessageValidator& text) {
     TextScanner scanner(TextScanner::TakeRest(text));
     std::int64_t numerator = 0;
     std::uint32_t denominator = 0;
-    std::uint32_t trends[3] = {};
-    // Example: "12.340 (1,2,3)" gives 12340 over code 3 and trends 1, 2 and 3; each trend is a
-    // single digit.
-    if (!Rational::Parse(scanner, numerator, denominator) || !scanner.Consume(" (") ||
-        !scanner.ReadFixedDigits(1, trends[0]) || !scanner.Consume(',') || !scanner.ReadFixedDigits(1, trends[1]) ||
-        !scanner.Consume(',') || !scanner.ReadFixedDigits(1, trends[2]) || !scanner.Consume(')') ||
-        !scanner.AtEnd()) {
+    Trends trends{};
+    // Example: "12.340 (1,2,3)" gives 12340 over code 3 and trends 1, 2 and 3.
+    if (!Rational::Parse(scanner, numerator, denominator) || !ParseTrends(scanner, trends) || !scanner.AtEnd()) {
         return Status::Invalid;
     }
     // Parse yields only magnitudes within INT64_MAX and valid codes, so after the trends pass, Set
